When a cipher key is missing or has the wrong length, or the public key file cannot be read, the empty value is kept for the rest of the run. Correcting the file on disk does not help: the cipher that needs the value keeps failing until the program restarts, its folder changes or ReloadSecuritySettings is called. An incomplete set of settings should be read again once the ini file or the key file it names has changed on disk. While the files stay as they are, they should not be read or complained about again. A complete set should stay in use as it does today.

GetSecuritySettings keeps its result in g_settings and reads the files in two cases: when g_settings is empty, or when the program folder differs from g_settingsFolder. It never asks whether the load gave usable values. The comment above the condition says so openly: empty values are cached like good ones, and a failed load is not tried again until the folder changes or ReloadSecuritySettings is called.

That is harsh on someone who is repairing an installation. The log names the value that is wrong, the user corrects it, and the running program still answers with the empty string. The AES, DES and RSA code each asks GetSecuritySettings for its key when it needs one, so the next operation could pick up the correction if this function noticed it.

Suppose the ini file holds a good 16-byte AES key and a good key file name, but a password_des_key of 7 bytes. KeyOfLength(ini, "password_des_key", 8) gives an empty string, and the whole struct is cached. The user adds the eighth byte and saves. On the next call g_settings is set and the folder is the same, so the present condition is false and strPasswordDesKey comes back empty again.

With the new condition the same call finds that strPasswordDesKey is empty and compares the ini file with what was recorded at load time. The size has grown by one byte and the write time has probably moved as well, so Load runs again and the caller gets the 8-byte key. From then on the set is complete and no file is examined for it.

The simplest cure would be not to cache an incomplete set at all. Every cipher call would then read the ini file and the key file again, and Load would write the same complaint to the log each time, because its WriteLog lines run on every load. An installation that has no web-login key would pay that price permanently. The retry therefore needs a sign that something has changed, and the state of the two files on disk is that sign.

I record that state as a FileStamp, which holds the write time, the size and the permissions of a regular file, or nothing when the file is missing or cannot be examined. The permissions matter because a key file that could not be read may be repaired by a change of mode alone, which leaves its time and size as they were. Since the stamp is an optional tuple, comparing two stamps needs no code of its own, and a file that appears where there was none counts as a change. The filesystem calls take an error code, so a missing file gives an empty stamp instead of an exception.

The moment at which a stamp is taken is important. If Load took it after reading, a save that lands between the read and the stamp would be recorded as already seen, and the correction would be missed. So each stamp is taken just before the values are read from its file, and a save during the load makes the next call try again. Both stamps also come after ProtectSecurityFiles, which can change the mode of the files; a stamp taken earlier would differ from the file at once and cause a needless second load.

The key file needs its own stamp, because it can be replaced while the ini file that names it stays untouched. For this the path has to outlive Load, so the cache now holds the settings, the folder, the key path and both stamps together in one LoadedSettings. When rsa_public_key_file is missing, keyPath is empty and its stamp is empty. Asking for the stamp of an empty path later gives an empty stamp again, so this case does not cause endless loads. If the user then adds the name, the stamp of the ini file changes.

I considered watching the files for complete sets too, and decided against it. A running program would then change its keys in the middle of its work as soon as someone saved the file, although ReloadSecuritySettings exists for exactly that step. For a complete set, IsCurrent returns true before it examines any file. If the AES key in a good ini file is replaced with another 16-byte key, both the present code and the new code go on returning the old key until a reload is requested or the folder changes.

A retry replaces the whole struct and does not merely fill in the empty members. Filling them in would combine an AES key from one version of the file with a DES key from another, which matches no state of the installation. The cost is that a call which arrives while an editor is half way through saving may find a previously good value empty. That set is incomplete, and when the editor finishes the stamp differs again, so a following call puts it right.

The stamps have a limit. A second save that keeps the size and the mode, and falls within the resolution of the file system's clock, looks like no change at all. That is unlikely when a person edits a file by hand, and ReloadSecuritySettings still forces a read whatever the stamps say. The retry also depends on GetPrivateProfileStringA reading the file afresh on each call, but an explicit reload already depends on the same thing.

Locking stays as it is: GetSecuritySettings takes g_lock before it looks at the cache, and the stamps are compared and the files loaded while the lock is held. An incomplete set costs at most a few file status queries per call, which is small beside a load. Callers still receive a copy of tagSecuritySettings and their code does not change. The comments that describe the old caching rule have to be rewritten, since they would otherwise be false.

Tests should start with a 7-byte DES key, check that the value is empty, write an 8-byte key and expect it without calling ReloadSecuritySettings. A second case should do the same with a key file that is missing at first and created later, leaving the ini file alone. A third should replace a key in a complete set and expect the old value until ReloadSecuritySettings is called. It is also worth checking that repeated calls on an unchanged, incomplete set add no further lines to the log.

@@ -2,6 +2,8 @@
  * Loads the installation's cipher keys from an ini file, and the public key text from the PEM file
  * it names, and keeps one copy in memory. GetSecuritySettings holds g_lock while it checks the
  * cached copy, loads a new one if needed and copies it out, so two threads cannot load at once.
+ * A set that lacks a value is loaded again once its files have changed on disk; a complete set is
+ * kept until ReloadSecuritySettings is called or the program folder changes.
  * Load narrows the file permissions before it reads any key. Callers get a copy of the struct, so
  * a later reload does not change what they already hold.
  */
@@ -12,11 +14,13 @@
 #include "win/PrivateFiles.h"
 #include "win/Profile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +29,24 @@
 // Larger than any PEM public key; a bigger file is not a key.
 constexpr std::streamoff kMaxPemFileSize = 64 * 1024;
 
-// Stays: a cache of read-only files, read again when the program folder changes.
+// Write time, size and permissions of a file, to tell whether it changed without reading it. Empty
+// when there is no such file or it cannot be examined.
+using FileStamp =
+    std::optional<std::tuple<std::filesystem::file_time_type, std::uintmax_t, std::filesystem::perms>>;
+
+// The result of one load, with what is needed to tell later whether a new load could differ.
+struct LoadedSettings
+{
+    tagSecuritySettings settings;
+    std::string folder;  // the program folder they were read from
+    std::string keyPath; // the public key file, empty when the ini file names none
+    FileStamp iniStamp;
+    FileStamp keyStamp;
+};
+
+// Stays: a cache of read-only files. IsCurrent tells when they are read again.
 std::mutex g_lock;
-std::optional<tagSecuritySettings> g_settings;
-std::string g_settingsFolder; // the program folder they were read from
+std::optional<LoadedSettings> g_loaded;
 
 // The file is opened at its end so that tellg gives its size. A failed tellg gives -1 and is
 // refused together with an empty file, and the seek back to 0 is needed before reading.
@@ -40,6 +58,20 @@
     if (size <= 0 || size > kMaxPemFileSize) return {};
     in.seekg(0);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permissions belong to the stamp because a file that could not be read may be repaired by a
+// change of mode alone, which leaves its time and size as they were.
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_tuple(written, size, status.permissions());
 }
 
 std::string ReadValue(const std::string& ini, const char* key)
@@ -70,22 +102,39 @@
     return keyFile.front() == '/' ? keyFile : folder + keyFile;
 }
 
-tagSecuritySettings Load(const std::string& folder)
+LoadedSettings Load(const std::string& folder)
 {
     const std::string ini = folder + kIniFile;
     ProtectSecurityFiles(folder);
-    tagSecuritySettings s;
+    LoadedSettings loaded;
+    loaded.folder = folder;
+    // Each stamp is taken before the values are read from its file, so that a change made during
+    // the load is noticed afterwards, and after ProtectSecurityFiles, which may change the mode.
+    loaded.iniStamp = StampOf(ini);
+    tagSecuritySettings& s = loaded.settings;
     s.strUrlParamAesKey = KeyOfLength(ini, "url_param_aes_key", 16);
     s.strPasswordDesKey = KeyOfLength(ini, "password_des_key", 8);
 
-    const std::string path = KeyFilePath(folder, ini);
-    if (path.empty()) {
+    loaded.keyPath = KeyFilePath(folder, ini);
+    if (loaded.keyPath.empty()) {
         WriteLog(1, u"security.ini: rsa_public_key_file is missing");
     } else {
-        s.strRsaPublicKeyPem = ReadSmallFile(path);
+        loaded.keyStamp = StampOf(loaded.keyPath);
+        s.strRsaPublicKeyPem = ReadSmallFile(loaded.keyPath);
         if (s.strRsaPublicKeyPem.empty()) WriteLog(1, u"security.ini: the public key file cannot be read");
     }
-    return s;
+    return loaded;
+}
+
+// A complete set is current as long as the folder is the same, whatever happens to the files: keys
+// in use change only on request. A set that lacks a value is current until one of its files
+// changes, so unchanged files are not read and logged again on every call.
+bool IsCurrent(const LoadedSettings& loaded, const std::string& folder)
+{
+    if (folder != loaded.folder) return false;
+    const tagSecuritySettings& s = loaded.settings;
+    if (!s.strUrlParamAesKey.empty() && !s.strPasswordDesKey.empty() && !s.strRsaPublicKeyPem.empty()) return true;
+    return StampOf(folder + kIniFile) == loaded.iniStamp && StampOf(loaded.keyPath) == loaded.keyStamp;
 }
 
 } // namespace
@@ -109,17 +158,14 @@
 {
     const std::string folder = GetAppFolderUtf8();
     std::lock_guard<std::mutex> guard(g_lock);
-    // Empty values are cached like good ones: after a failed load the files are not tried again
-    // until the folder changes or ReloadSecuritySettings is called.
-    if (!g_settings || folder != g_settingsFolder) {
-        g_settings = Load(folder);
-        g_settingsFolder = folder;
-    }
-    return *g_settings;
+    // The whole set is replaced, not just its empty values, so that keys from two versions of the
+    // ini file are not combined.
+    if (!g_loaded || !IsCurrent(*g_loaded, folder)) g_loaded = Load(folder);
+    return g_loaded->settings;
 }
 
 void ReloadSecuritySettings()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_settings.reset();
+    g_loaded.reset();
 }
